A tour that has no text in the language a request asks for disappears from that request. It is missing from lists and their record count, and looking it up by its identifier finds nothing. The same tour is perfectly visible in language 1, so an unfinished translation hides a product that could be sold.

Such a tour should appear with its language 1 text instead, in lists as well as in single lookups. Its row should still carry the requested language, so that links made from it stay in that language. Tours that are already translated must come out as they do today.

The query behind every tour row joins `tour_texts x` with `x.idx_lang = ?`, and that placeholder is bound to `languageIdx`. It is an inner join, so a tour with no row in that language drops out of the result altogether. The comment above `tourColumns` says so openly, including for a lookup by identifier. `language()` already treats language 1 as the default for a request whose idx is unknown or missing, but the texts have no such default.

The effect reaches most users of the catalogue. The search, detail and booking endpoints all pass the language that the request resolves to, so a missing translation affects lists and single lookups alike. `TourPricing` asks for language 1 directly. A tour can therefore have a price there and yet be impossible to find in the visitor's language.

I want the choice of text to happen inside the join. A correlated subquery looks at the tour's texts in the requested language and in language 1, sorts the requested one first and returns one `idx_lang`. The outer join then matches `x` on that value. `x` stays a single ordinary join, so a condition that filters on `x` still works, and it tests the same text that the row carries. The subquery's alias `f` is not visible outside it, so it cannot clash with a caller's condition.

The code suggests two other ways, and I prefer neither. Two left joins with a COALESCE per text column would leave `x` null for exactly the tours in question, so a search on `x.nama` would miss them. Repeating the query in `tour()` when it finds nothing would help single lookups but leave the lists short. Running a second query in `tours()` would mean merging two results and restoring the `t.idx_excur` order that SQL gives me for free.

The language in the row needs care. Today `x.idx_lang` always equals the requested language, because the join demands it. If I kept selecting it, a tour with a borrowed text would report 1, and the detail link, which is probably built from that value, would switch the visitor to language 1 from then on. So I stop selecting the column and write `languageIdx` into each row in `tours()`. The key and its value stay what callers get today, whichever text was chosen.

Take a tour 12 with texts in languages 1 and 2, and a request in language 3. At present the join looks for `idx_lang` 3, finds no row, and `tours()` returns an empty list for the condition `t.idx_excur = ?` with 12. With the subquery, the only candidate is the language 1 text, so one row comes back with that `nama` and with `idx_lang` 3. For a request in language 2, both texts are candidates, but `f.idx_lang = ? DESC` puts language 2 first. The row is then the same as now.

The order of the bound values matters, since the placeholders are positional. The join now has three: the requested language, the fallback and the requested language again, all ahead of the caller's values. A request in language 1 simply binds 1 three times and finds the same text as before. A tour with a text in neither language is still dropped, because the subquery yields null and the inner join matches nothing; the comment has to say that now. The literal 1 in `language()` and the fallback for texts should be one constant, so that the two defaults cannot drift apart.

A test should use a tour whose only text is in language 1 and ask for it in another known language, once through `tour()` and once through `tours()`. It should check the name, that `idx_lang` is the requested one, and that the tour keeps its place in the `t.idx_excur` order. A second case should give a tour both texts and check that the requested one wins and that the tour appears only once. A third should filter on `x.nama` with a word from the borrowed text, which also proves that the caller's values still land on the right placeholders.

@@ -3,6 +3,8 @@
  * JSON records that lists send out. Callers supply a WHERE condition with its values, may filter
  * the raw row objects, then hand them to page(), which slices them and calls summary() for each
  * row of the slice. Prices stay in rupiah in the rows and are converted when a summary is written.
+ * A tour without a text in the requested language is given its text in the fallback language. Its
+ * row still names the requested language, so links written from it stay in that language.
  */
 #include "TourCatalogue.h"
 
@@ -12,14 +14,20 @@
 
 namespace {
 
-// The first placeholder is the language in the join, so it is bound ahead of those in the
-// condition. Inner joins drop a tour that has no text in that language, even when it is looked up
-// by its identifier.
+// Stands in for an unknown language in a request and for a missing text of a tour.
+constexpr int fallbackLanguage = 1;
+
+// The join has three placeholders, bound ahead of those in the condition: the requested language,
+// the fallback language and the requested language again. The subquery picks the text in the
+// requested language if there is one, and the text in the fallback language otherwise. Inner joins
+// drop a tour that has neither, even when it is looked up by its identifier.
 const QString tourColumns = QStringLiteral(
     "SELECT t.idx_excur, t.idx_sub, t.idx_comp, t.idx_state, t.idx_activity, t.idx_type, t.base_price, "
     "t.allocation, t.weekdays, t.minpax, t.child_from, t.child_to, t.infant_from, t.infant_to, t.pictures, "
-    "x.idx_lang, x.nama, x.descr, x.pickup, s.name_state, s.phone, s.email, c.intl, c.country "
-    "FROM tours t JOIN tour_texts x ON x.idx_excur = t.idx_excur AND x.idx_lang = ? "
+    "x.nama, x.descr, x.pickup, s.name_state, s.phone, s.email, c.intl, c.country "
+    "FROM tours t JOIN tour_texts x ON x.idx_excur = t.idx_excur AND x.idx_lang = ("
+    "SELECT f.idx_lang FROM tour_texts f WHERE f.idx_excur = t.idx_excur AND f.idx_lang IN (?, ?) "
+    "ORDER BY f.idx_lang = ? DESC LIMIT 1) "
     "JOIN states s ON s.idx_state = t.idx_state JOIN countries c ON c.idx_country = s.idx_country ");
 
 } // namespace
@@ -33,12 +41,17 @@
 {
     // The condition becomes part of the SQL text, so request values belong in the value list, with
     // a ? in the condition for each.
+    const QVariantList textLanguages{languageIdx, fallbackLanguage, languageIdx};
     const QJsonArray rows = m_database.rows(tourColumns + QStringLiteral("WHERE ") + condition
                                                 + QStringLiteral(" ORDER BY t.idx_excur"),
-                                            QVariantList{languageIdx} + values);
+                                            textLanguages + values);
     QList<QJsonObject> result;
-    for (const QJsonValue &row : rows)
-        result.append(row.toObject());
+    for (const QJsonValue &row : rows) {
+        QJsonObject entry = row.toObject();
+        // The requested language, even where the text is the one in the fallback language.
+        entry[QStringLiteral("idx_lang")] = languageIdx;
+        result.append(entry);
+    }
     return result;
 }
 
@@ -51,8 +64,8 @@
 int TourCatalogue::language(const QString &idx) const
 {
     const QJsonObject row = m_database.row(QStringLiteral("SELECT idx FROM languages WHERE idx = ?"), {idx});
-    // An unknown or missing idx falls back to language 1.
-    return row.isEmpty() ? 1 : row[QStringLiteral("idx")].toInt();
+    // An unknown or missing idx gives the same language that stands in for missing texts.
+    return row.isEmpty() ? fallbackLanguage : row[QStringLiteral("idx")].toInt();
 }
 
 QJsonObject TourCatalogue::summary(const QJsonObject &tour, const Currencies::Currency &currency,
